The gep command reports how well the best individual fits the cases it was bred on, and nothing else. An overfitted formula therefore looks as good as one that generalises. Please add an optional `--test FILE` to the command, naming a CSV laid out like CASES. After the best individual, print its fitness on those cases, how many there are, the classification counts with `--classify`, and a notice if it hits an arithmetic error there. A test file whose input columns do not match the fitness cases should be refused before breeding starts. Without the option the output stays as it is.

Today `Evolve` takes one set of cases, breeds on it and finishes by printing `best->toString()`. The fitness in that text comes from the same cases that drove selection, so it says nothing about unseen data. `RunGep` reads no second file, and `GepArgs` has no place for one. Anyone who wants a held-out score has to copy the printed expression and evaluate it elsewhere, although the engine that can evaluate it is still loaded at that moment.

The engine already has most of what is needed. `GEP::Algorithm` accepts test records, but its header says they are kept for the caller and the run does not use them, so passing them to the constructor would print nothing by itself. The useful part is the static `evaluateByRecords`, which resets the counters, feeds every record and computes the fitness. Calling it with a single individual scores the held-out cases by the same rules as the training cases, for both individual types. Writing my own loop over `chromosome().value()` would duplicate the scoring rules in the command, so I prefer the engine's function.

The scoring has to happen inside `Evolve`. The `ReleaseFunctions` guard in `RunGep` drops the function tables when that scope ends, and the concrete individual type is known only in the template. `Evolve` therefore takes the test cases as a third parameter and calls a small helper once the best individual is printed. The helper works on a copy, because `evaluateByRecords` overwrites the fitness, and I do not want the population's best to change as a side effect of reporting.

An individual that is valid on the training cases may still divide by zero on a held-out one. `Chromosome::value` then gives 0.0 and marks the chromosome invalid. A classification individual gets fitness 0 in that case, while a function individual is scored as if it had predicted 0.0, which can look respectable. So I print a notice when the copy ends up invalid. Before the pass I set the copy's valid flag to true, so that the notice refers to the test cases and not to something left over from training.

The number of cases belongs next to the fitness. A `FunctionIndividual` adds up to 10 per case with the default selection range, so an exact fit scores 500 on 50 training cases but only 100 on 10 test cases. Without the count, a reader would take 100 for a collapse. With the new lines the output ends with `test cases 10 fitness 100`. For classification the fitness lies between 0 and 1000 whatever the count, and there the individual's `text()` adds the true and false positive and negative counts. A function individual never sets that text, so nothing extra appears for it.

The column count needs an explicit check. `Chromosome::assignInputs` silently ignores an input list longer than the terminals, and a shorter list leaves the remaining terminals at their earlier values. Either way a plausible but meaningless fitness would come out. Suppose the fitness cases have rows like `1,2,3`, which means two inputs, and `t.csv` has rows like `1,2,3,4`, which means three. The command then stops with `the test cases 't.csv' have 3 input columns, the fitness cases have 2`. Reading the test file through `ReadCases` also gives it the same parsing and the same errors as the fitness cases.

I read and check the test file right after `Validate`, before the configuration is printed and the engine is set up. A run can take long, and discovering a mistyped path only after it has finished would waste all of it. The option is an `std::optional`, like `seed`, and when it is absent the test vector stays empty and `Evolve` skips the helper. The signature of `SetUpGep` does not change, so the command table is unaffected.

A test should run with a fixed `--seed`, once without `--test` and once with it, and check that the second output equals the first plus the trailing test lines. Passing the training file itself as the test file with `--classify` is a second check, since the counts there should add up to the number of cases. A third should pin the column mismatch, expecting the error and no generation lines.

@@ -1,6 +1,7 @@
-// korvel-cli gep CONFIG CASES.csv [--classify] [--seed N]: the engine
-// stand-alone, driven by an engine configuration file and a CSV of fitness
-// cases (input columns, then the target).
+// korvel-cli gep CONFIG CASES.csv [--classify] [--seed N] [--test FILE]: the
+// engine stand-alone, driven by an engine configuration file and a CSV of
+// fitness cases (input columns, then the target). With --test the best
+// individual is also scored on a second CSV that takes no part in the run.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -165,8 +166,24 @@
     s.weightFN = c.weightFN;
 }
 
+// Scores a copy of the best individual on cases it was not bred on, by the same rules as the run.
+// The case count is printed too, since a function individual's fitness grows with it.
 template <class Ind>
-int Evolve(const GEP::EngineConfig& c, std::vector<Case> cases) {
+void PrintTestFitness(const Ind& best, const std::vector<Case>& testCases) {
+    Ind scored = best;
+    // Set afresh so that the flag speaks for the test cases alone after the pass.
+    scored.chromosome().setValid(true);
+    Ind* const individuals[] = {&scored};
+    GEP::Algorithm<Ind>::evaluateByRecords(individuals, testCases);
+    // The text holds the counts of a classification individual and is empty for a function one.
+    std::printf("test cases %zu fitness %s\n%s", testCases.size(), GEP::numberText(scored.fitness()).c_str(),
+                scored.text().c_str());
+    if (!scored.valid()) std::printf("the best individual has an arithmetic error on the test cases\n");
+}
+
+// Without test cases only the best individual is printed at the end.
+template <class Ind>
+int Evolve(const GEP::EngineConfig& c, std::vector<Case> cases, const std::vector<Case>& testCases) {
     GEP::Population<Ind> population(c.popSize, c.archSize);
     population.setProbabilities({c.mutationProbability, c.inversionProbability, c.transpositionISProbability,
                                  c.transpositionRISProbability, c.transpositionGeneProbability,
@@ -198,12 +215,14 @@
     const Ind* best = population.best();
     if (best == nullptr) throw std::runtime_error("the run ended without a best individual");
     std::printf("%s\n", best->toString().c_str());
+    if (!testCases.empty()) PrintTestFitness(*best, testCases);
     return 0;
 }
 
 struct GepArgs {
     std::string config;
     std::string cases;
+    std::optional<std::string> testCases;
     std::optional<uint32_t> seed;
     bool classify = false;
 };
@@ -220,6 +239,16 @@
     // input count.
     const size_t inputs = cases.front().inputs.size();
     Validate(config, inputs);
+    // Read before the run so that a bad test file is reported at once, not after the breeding.
+    std::vector<Case> testCases;
+    if (args.testCases) {
+        testCases = ReadCases(*args.testCases);
+        // The engine does not report a record of the wrong width, so it must be refused here.
+        const size_t testInputs = testCases.front().inputs.size();
+        if (testInputs != inputs)
+            throw std::runtime_error("the test cases '" + *args.testCases + "' have " + std::to_string(testInputs) +
+                                     " input columns, the fitness cases have " + std::to_string(inputs));
+    }
     std::printf("%s\n", GEP::renderEngineConfig(config).c_str());
 
     // The seed override is applied before any engine set-up so the run draws from the given seed
@@ -230,8 +259,8 @@
     struct ReleaseFunctions {
         ~ReleaseFunctions() { GEP::Chromosome::releaseFunctions(); }
     } release;
-    if (args.classify) return Evolve<GEP::ClassificationIndividual<>>(config, std::move(cases));
-    return Evolve<GEP::FunctionIndividual<>>(config, std::move(cases));
+    if (args.classify) return Evolve<GEP::ClassificationIndividual<>>(config, std::move(cases), testCases);
+    return Evolve<GEP::FunctionIndividual<>>(config, std::move(cases), testCases);
 }
 
 }  // namespace
@@ -244,6 +273,8 @@
     command.add_option("CASES", args->cases, "CSV of fitness cases: input columns, then the target")->required();
     command.add_flag("--classify", args->classify, "breed classification individuals (fitness 0 to 1000)");
     command.add_option("--seed", args->seed, "seed replacing the clock");
+    command.add_option("--test", args->testCases,
+                       "CSV of further cases, laid out like CASES, to score the best individual on");
     return [args] { return RunGep(*args); };
 }
 
